When the accounts list comes back empty, the page shows only "No accounts match." It does not say which search words, kind or status produced that result. To see everyone again, an administrator has to empty the search field and set both drop-downs back one at a time.

While at least one filter is set, the empty result should name the filters in use and offer a single action that clears them together and loads the whole list once. The controls must then agree with what is listed. With no filter set, the empty result stays as it is.

The empty branch of `card` returns a card holding one `EmptyNote` with the text "No accounts match." It does this for every empty reply, whatever was asked. An administrator who searched for a name with the status left on "Suspended" gets the same note as one who set no filter, so a forgotten drop-down is easy to mistake for a missing account.

The page already knows everything it needs for a better answer. `searchWords()` gives the trimmed words, and `m_type` and `m_status` hold the two stored filters. What is missing is a readable line built from these three values, and a way to reset them together. I put both in the empty card, because that is where the administrator is stuck.

The line comes from a small function, `filtersInUse`, which lists the parts in the order of the filter card: search words in quotation marks, then the kind, then the status. `joinFacts` already leaves out empty parts and puts " · " between the rest, so an unset filter becomes an empty string and disappears. The kind goes through `admin::typeLabel`, which also labels the kind drop-down, so the two texts agree.

The status has no such function, because its labels stand only inside the constructor's call to `admin::dropDown`. Writing "Active" and "Suspended" a second time would let the two copies drift apart. I move the three entries into `accountStatuses`, which the constructor passes on unchanged, and `accountStatusText` looks the label up there. `selectStatus` is public and takes any string, so a value outside the three entries falls back to `admin::spaced` and is still named.

As an example, take the search text "ada " with the status "suspended" and an empty reply. Under the present lines the card holds the note and nothing else. Under the new lines the note is followed by a row titled "Filters in use" with the subtitle "“ada” · Suspended" and a "Clear filters" button at its end. With the kind "guardian" as the only filter, the subtitle is "Parent or guardian".

With no search words, no kind and no status, `filtersInUse` returns an empty string and the row is not built, so an empty service does not get a button that would do nothing. The card then holds the single note, as today. I pass `true` for the dividers of `rowsCard` in both cases, because it draws dividers only between consecutive rows and a single row has none.

For the layout I use a `ListRow` with `setClickable(false)` instead of a hand-made label and layout. It shows its subtitle as plain text, wraps it, cuts it after two lines with the whole text in a tooltip, and leaves clicks to a button inside it. Search words can still be very long, and they come first, so they could push the kind and the status out of those two lines. I therefore cap the words at 60 characters with `capped`.

The action has to reset the visible controls as well as the stored values. Calling `selectType` and `selectStatus` with empty strings is the obvious shortcut, but each of them calls `filterChanged`, so one click would start two loads, and neither touches its drop-down or the search field. I reset the controls first, then empty `m_type` and `m_status`, and call `filterChanged` once. That goes back to page 1 and loads immediately.

The search field needs some care. `ListPage` waits 400 ms after typing before it loads, and clearing the field probably starts that timer just as typing does. Left alone, the timer would load the same unfiltered list a second time, so `resetFilterInputs` stops `searchTimer()` after the clear. The order matters, because stopping it first would let the clear start it again. I do not block the field's signals, since anything else that follows its text, such as a clear icon, should still hear of the change.

The drop-downs are local variables of the constructor, and a member to hold them would mean changing the class declaration. They already have the object names "type-filter" and "status-filter", so I find them by name and give both names a constant that the constructor uses too. Each box goes back to index 0, which is "All kinds" or "Any status". This depends on the empty value being the first entry, so the comments beside both lists now say so. A `QSignalBlocker` covers the index change. `dropDown` promises its callback only when an item is picked, so the blocker is probably not strictly needed, but it ensures that the reset cannot start a load of its own.

The button sits inside the card that its own click replaces. The paging row is in the same position, and `replaceContent` deletes the old content later precisely so that a click can finish inside it. The button is also a child of the page, so capturing `this` in its callback is safe. Since the button goes away with the card, keyboard focus would be lost with it. I move the focus to the search field, which is the natural place to start a new search.

Nothing changes for a reply that has rows, and the text and icon of the note stay the same, so checks that look for "No accounts match." should still hold. The new row is named "account-filters" and the button "account-filters-clear", and neither matches "account-row", so counting account rows in an empty list still gives zero. If the gallery compares a picture of a filtered empty list, that picture will need a look.

A test should set search words, a kind and a status, answer with an empty list, and check the subtitle of "account-filters". It should then click "account-filters-clear" and check that `type()` and `status()` are empty, that the search field is empty, and that both boxes are at index 0. It should also check that exactly one further request goes out, even after waiting longer than `searchDelay`, and that it carries only the page parameter with the value 1. A second test should give an empty reply with no filter set and check that "account-filters" does not exist. A third should call `selectStatus` with a value the box does not offer and check that the row still names it.

@@ -5,10 +5,13 @@
 #include "session.h"
 #include "ui/format.h"
 #include "widgets/dash.h"
+#include "widgets/panels.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace korvid {
 
@@ -20,9 +23,64 @@
 // drop-downs, for kind and status, on top of ListPage. Choosing a kind or status stores the value
 // and calls filterChanged, which reloads from page 1. query turns the page, the search words and
 // the stored filters into the request parameters sent to path. card turns each returned record
-// into a clickable row that opens that account's detail page on the page stack. searchWidth is the
-// search field's width in pixels.
+// into a clickable row that opens that account's detail page on the page stack, and an empty reply
+// into a note, with the filters in use and a button that clears them when any is set. searchWidth
+// is the search field's width in pixels.
 constexpr int searchWidth = 320;
+// The search words are cut to this many characters where the filters in use are named, so that
+// long words leave room for the kind and the status.
+constexpr qsizetype shownWordsLimit = 60;
+// The object names of the two drop-downs, by which resetFilterInputs finds them again.
+constexpr auto typeFilterName = "type-filter"_L1;
+constexpr auto statusFilterName = "status-filter"_L1;
+
+// The entries of the status drop-down: the text shown and the value sent as the status
+// parameter. The entry with the empty value stays first, as in the kind drop-down.
+QList<std::pair<QString, QString>> accountStatuses()
+{
+    return {{u"Any status"_s, QString()},
+            {u"Active"_s, u"active"_s},
+            {u"Suspended"_s, u"suspended"_s}};
+}
+
+// The text the status drop-down shows for `status`; a value it does not offer shows with its "_"
+// as spaces.
+QString accountStatusText(const QString &status)
+{
+    const auto statuses = accountStatuses();
+    for (const auto &[label, value] : statuses) {
+        if (value == status)
+            return label;
+    }
+    return admin::spaced(status);
+}
+
+// The filters that are set, in the order of the filter card: "“ada” · Learner · Suspended". ""
+// when none is set.
+QString filtersInUse(const QString &words, const QString &type, const QString &status)
+{
+    return joinFacts({words.isEmpty() ? QString() : u"“%1”"_s.arg(capped(words, shownWordsLimit)),
+                      type.isEmpty() ? QString() : admin::typeLabel(type),
+                      status.isEmpty() ? QString() : accountStatusText(status)});
+}
+
+// Puts the search field and both drop-downs back to their first state without starting a load;
+// the caller empties the stored filters and loads once.
+void resetFilterInputs(AccountsPage &page)
+{
+    for (const QLatin1StringView name : {typeFilterName, statusFilterName}) {
+        if (auto *box = page.findChild<QComboBox *>(name)) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+    }
+    page.searchField()->clear();
+    // Clearing the field counts as typing: without this the same list would load again after the
+    // search pause.
+    page.searchTimer()->stop();
+    // The button that was clicked goes away with its card, so the focus moves on.
+    page.searchField()->setFocus();
+}
 } // namespace
 
 AccountsPage::AccountsPage(Session &session, QWidget *parent)
@@ -35,7 +93,8 @@
 
     QLineEdit *search = makeSearchField(u"Search by name or email"_s, searchWidth);
     // The first entry has an empty value, so choosing "All kinds" empties m_type and query then
-    // sends no type parameter at all.
+    // sends no type parameter at all. It stays first: resetFilterInputs goes back to it by its
+    // position.
     QList<std::pair<QString, QString>> kinds{{u"All kinds"_s, QString()}};
     for (const char *kind : {"learner", "guardian", "professional", "institution_staff",
                              "managed_child", "platform_staff"}) {
@@ -44,12 +103,9 @@
         // the text shown in the drop-down.
         kinds.append({admin::typeLabel(word), word});
     }
-    QComboBox *kindBox = admin::dropDown(u"type-filter"_s, u"Kind"_s, kinds,
+    QComboBox *kindBox = admin::dropDown(typeFilterName, u"Kind"_s, kinds,
                                          [this](const QString &type) { selectType(type); });
-    QComboBox *statusBox = admin::dropDown(u"status-filter"_s, u"Status"_s,
-                                           {{u"Any status"_s, QString()},
-                                            {u"Active"_s, u"active"_s},
-                                            {u"Suspended"_s, u"suspended"_s}},
+    QComboBox *statusBox = admin::dropDown(statusFilterName, u"Status"_s, accountStatuses(),
                                            [this](const QString &status) { selectStatus(status); });
     setUp(header, admin::filterCard({search, kindBox, statusBox}));
 }
@@ -87,10 +143,28 @@
 
 QWidget *AccountsPage::card(const QList<Record> &rows)
 {
-    // An empty reply shows a single note in place of rows.
-    if (rows.isEmpty())
-        return admin::rowsCard({new EmptyNote(u"No accounts match."_s, u"inbox_outlined"_s)},
-                               false);
+    // An empty reply shows a note in place of rows and, when filters are set, which ones they are
+    // with a button that clears them all.
+    if (rows.isEmpty()) {
+        QList<QWidget *> parts{new EmptyNote(u"No accounts match."_s, u"inbox_outlined"_s)};
+        const QString filters = filtersInUse(searchWords(), m_type, m_status);
+        if (!filters.isEmpty()) {
+            auto *inUse = new ListRow(u"Filters in use"_s, filters);
+            inUse->setObjectName(u"account-filters"_s);
+            inUse->setClickable(false);
+            // selectType and selectStatus would each load; clearing everything loads once.
+            QAbstractButton *clear = Panel::textAction(u"Clear filters"_s, [this] {
+                resetFilterInputs(*this);
+                m_type.clear();
+                m_status.clear();
+                filterChanged();
+            });
+            clear->setObjectName(u"account-filters-clear"_s);
+            inUse->addTrailing(clear);
+            parts << inUse;
+        }
+        return admin::rowsCard(parts, true);
+    }
     QList<QWidget *> items;
     for (const Record &account : rows) {
         const QString name = shownName(s(account, "name"_L1));
